When a host creates one of our components through the module that NSGetModule returns and the creation fails, the recorded error carries null class and interface identifiers. The host sees a code and a text, but not which component failed or what was asked of it. A failure raised while one of these components is created should be recorded with that component's class identifier and the requested interface. An exception that ends NSGetModule itself should be recorded under the nsIModule interface. Returned codes and texts stay the same, and direct CreateThroughCreator calls keep recording null identifiers.

Each constructor in the module records is an instance of CreateComponentWrapper, and it hands only its row's creator to CreateThroughCreator. That function does all its work inside Cfx::Guarded(GUID_NULL, GUID_NULL, ...). The two arguments are the class and interface identifiers that Guarded stores with the last error and the error info when something is thrown. So a failed creation is always recorded under null identifiers, although the wrapper knows its row and the caller has said which interface it wants.

The cause is that the class is dropped one call too early. ComponentFactoryTable[Row] holds both the creator and the class identifier, but only the creator goes on. With 31 components behind one module, E_NOINTERFACE or E_OUTOFMEMORY with a standard text does not tell a host which of them is at fault. Even if a component records its own class during FinalConstruct, the outer Guarded records the failure again, and the null identifiers replace what was there.

I keep the creation steps in one place and make the identity an input. A small ErrorIdentity holds the class and the interface, and CreateRecordedAs runs the existing sequence under it. The wrapper passes *row.clsid and the requested iid. The body has to stand before the wrapper template, because the call there does not depend on a template type, so its name must already be declared at that point. That is why the sequence moves up instead of staying in CreateThroughCreator.

I considered leaving CreateThroughCreator alone and finding the class by searching the table for the creator it receives. Nothing in the type of a creator says that two rows cannot share one, so such a search could name the wrong class. It would also find nothing for a creator from outside the table, and the tests do pass their own fake creators. Another option is to wrap a second Guarded around the call in the wrapper, but the inner one has already turned the exception into an HRESULT, so the outer one would have nothing to catch. Adding a class parameter to CreateThroughCreator would break its existing callers, so its four arguments stay.

A direct call to CreateThroughCreator has no class to report. I let it pass GUID_NULL for both identifiers, exactly as it does today, instead of recording an interface without a class. The sequence itself does not change: the out slot is cleared first, then aggregation is refused, then a null out slot, and only after that does the creator run. The creation reference still goes on every exit after the component exists, and a query that returns another success code still ends in S_OK.

Take a wrapper that is asked for IID_IClassFactory on a component that does not serve it. Today the query gives E_NOINTERFACE, Check raises it, and the failure is recorded with GUID_NULL as class and GUID_NULL as interface. With the new lines the wrapper still returns E_NOINTERFACE with the same standard description, but the record holds the row's class identifier and IID_IClassFactory. A null out slot behaves alike: E_POINTER with kNoPointerSupplied both before and after, and only the identifiers differ. An outer unknown still gives CLASS_E_NOAGGREGATION, now under the component's class.

NSGetModule has the same gap at its own boundary, since its Guarded also gets two null identifiers. The module has no class identifier of its own, so the class stays GUID_NULL, but the interface being produced is known, and I pass IID_nsIModule. This matters only when something throws, for example when an allocation fails while an interface is recorded for the type library. A failure that NS_NewGenericModule2 or RegisterSelf returns still passes straight through as its HRESULT, without being recorded again here.

The identity holds references, not copies. That is safe because the class identifier belongs to the table row, GUID_NULL has static storage, and the requested iid belongs to the caller for the length of the call. No code keeps the ErrorIdentity after CreateRecordedAs returns. The wrapper at index i and record i both take their class from row i, so the class recorded with a failure is the class the host created, and I say so in the comment on kWrappers. The description of CreateThroughCreator in its header still has to be checked, because the wrappers now share the sequence below it rather than the function itself.

A test should call a constructor from the module's records with an interface the component does not serve, and then compare the clsid and iid of Cfx::GetLastError() with the record's cid and the requested interface. A second constructor from another row should report its own cid, which guards against every wrapper reporting the same row. The null out slot and the non-null outer are worth the same check, together with their codes and texts. Finally, a failing direct CreateThroughCreator call should still leave GUID_NULL in both fields.

@@ -12,6 +12,12 @@
 namespace cartovane {
 
 namespace {
+
+// The class and interface a failed creation is recorded under; refers to the caller's own.
+struct ErrorIdentity {
+    REFCLSID clsid;
+    REFIID iid;
+};
 
 // A non-zero result recorded as the last error; a failure raised as it.
 void Check(HRESULT hr, bool standardDescription) {
@@ -28,23 +34,11 @@
     ~CreationReference() { component->DelegatedRelease(); }
 };
 
-template <int Row>
-nsresult CreateComponentWrapper(IUnknown* outer, REFIID iid, void** out) {
-    return CreateThroughCreator(ComponentFactoryTable[Row].creator, outer, iid, out);
-}
-
-template <std::size_t... Rows>
-constexpr std::array<NSConstructorProcPtr, kComponentCount> Wrappers(std::index_sequence<Rows...>) {
-    return {&CreateComponentWrapper<Rows>...};
-}
-// Row i's wrapper at index i.
-constexpr std::array<NSConstructorProcPtr, kComponentCount> kWrappers =
-    Wrappers(std::make_index_sequence<kComponentCount>{});
-
-}  // namespace
-
-HRESULT CreateThroughCreator(CfxCreator creator, IUnknown* outer, REFIID iid, void** out) noexcept {
-    return Cfx::Guarded(GUID_NULL, GUID_NULL, [&]() -> HRESULT {
+// The constructor procedure itself: whatever is raised on the way is recorded under identity
+// and comes back as its HRESULT.
+HRESULT CreateRecordedAs(const ErrorIdentity& identity, CfxCreator creator, IUnknown* outer, REFIID iid,
+                         void** out) noexcept {
+    return Cfx::Guarded(identity.clsid, identity.iid, [&]() -> HRESULT {
         if (out) *out = nullptr;
         if (outer) throw Cfx::CfxResult::WithStandardDescription(CLASS_E_NOAGGREGATION);
         if (!out) throw Cfx::CfxResult(E_POINTER, kNoPointerSupplied);
@@ -58,13 +52,37 @@
     });
 }
 
+// A failure names the row's class and the interface asked for.
+template <int Row>
+nsresult CreateComponentWrapper(IUnknown* outer, REFIID iid, void** out) {
+    const CCfxFactoryData& row = ComponentFactoryTable[Row];
+    return CreateRecordedAs({*row.clsid, iid}, row.creator, outer, iid, out);
+}
+
+template <std::size_t... Rows>
+constexpr std::array<NSConstructorProcPtr, kComponentCount> Wrappers(std::index_sequence<Rows...>) {
+    return {&CreateComponentWrapper<Rows>...};
+}
+// Row i's wrapper at index i, so the class recorded with a failure is the one that the
+// module's record i describes.
+constexpr std::array<NSConstructorProcPtr, kComponentCount> kWrappers =
+    Wrappers(std::make_index_sequence<kComponentCount>{});
+
+}  // namespace
+
+// A bare creator has no class to name, so its failures are recorded under null identifiers.
+HRESULT CreateThroughCreator(CfxCreator creator, IUnknown* outer, REFIID iid, void** out) noexcept {
+    return CreateRecordedAs({GUID_NULL, GUID_NULL}, creator, outer, iid, out);
+}
+
 }  // namespace cartovane
 
 // The records and the module information live from the first call on; every call writes the
 // same values again. The rows are the component table's own, so both entries serve one table.
 nsresult NSGetModule(nsIComponentManager* manager, nsIFile* location, nsIModule** out) {
     using namespace cartovane;
-    return Cfx::Guarded(GUID_NULL, GUID_NULL, [&]() -> HRESULT {
+    // The module has no class identifier; what is raised here is recorded under its interface.
+    return Cfx::Guarded(GUID_NULL, IID_nsIModule, [&]() -> HRESULT {
         static std::array<nsModuleComponentInfo, kComponentCount> records{};
         for (int i = 0; i < kComponentCount; ++i) {
             const CCfxFactoryData& row = ComponentFactoryTable[i];
